Delayed effects are not safe against the code that their own start runs. If a starting effect's play() recycles or clears other waiting effects, the tick can read past the end of the waiting queue or skip entries for that frame. An effect taken out of use during its own start can still be sent on its flight. Playing a waiting effect again without a delay starts it now and a second time from the queue. Make a waiting effect start once, and only while it still waits, whatever other starts do to the queue.

Update walks lstOrder with an index i and a length n that it reads once before the loop. For each entry it adds the frame time, and when the order is due it erases the entry, lowers n and starts the effect in the same step. That is correct as long as nothing except the loop changes lstOrder.

That assumption does not hold. The comment inside the loop already says that code run by play() can queue or recycle the effect being started, and for that reason the flag and the entry are dropped before the start. The same code can just as well recycle a different effect that is still waiting, and RemoveWaiting then erases that entry from lstOrder while n keeps its old value.

Take effects A and B, both with a delay of 0.1, queued in that order, with frames of 0.04. On the third tick A has gathered 0.12, so it is erased, n becomes 1 and A starts. Suppose that A's start recycles B. lstOrder is now empty, but i is 0 and n is 1, so the loop copies lstOrder[0] from an empty vector. That is undefined behaviour, and in practice it may well find the leftover reference and start B although B has been given back.

A milder form costs time instead of safety. With X waiting for 1 second, then A due, then Y waiting for 0.5 seconds, A's start may recycle X. Y moves from index 1 to index 0 while i stays at 1, so Y gets no frame time on this tick, and the loop again reads beyond the end because n is 2 and only one entry is left.

The order is a further problem. Update keeps a plain reference into the object behind fx->efxOrder() and uses it after the start, for the flight and for clearing callback and name. FXController has a public SetEfxOrder, so a start that gives the controller another order can free the one that this reference points to. createAndPlay already holds its order in a shared_ptr, and Update should do the same.

I considered keeping the single loop and comparing lstOrder.size() again after each start. That stops the read past the end, but it cannot tell whether an entry before or after i was removed, so entries would still be skipped, and newly queued ones could be ticked too early. Leaving holes in the queue is no better, because WaitingCount returns lstOrder.size(), and a hole would be counted as a waiting effect.

So I split Update into two passes. The first pass starts nothing. It adds the frame time to every live entry, drops the destroyed ones by sliding the rest forward, and copies the due ones into a local vector. Every entry is therefore ticked before any foreign code can run. The second pass goes through the local vector, so its iteration no longer depends on the state of lstOrder.

The due entries stay in lstOrder until their own turn, which keeps WaitingCount right while other effects start. Before each start the second pass checks m_waiting. RemoveWaiting clears that flag for anyone who takes an effect out of the queue, and the comment above OnDestroy says that the flags are reset there as well. In the example with A and B, both are noted with 0.12, A starts, B's flag is then false, and B is passed over.

The flag alone is not enough. An effect can be recycled, handed out and queued again within the same tick, and then m_waiting is true for a new wait. createAndPlay sets buf_delay to 0 for such a wait, so I note the gathered time next to the reference and compare it. With 0.12 noted and 0 found, the entry stays queued for later frames. I also test the delay again, because a start may have lengthened it. The one case that the comparison cannot separate is a frame time of 0 with a negative delay. There both values are 0 and the effect starts in this tick, which is harmless because a negative delay asks for the next tick anyway.

If a start destroys another due effect, the second pass leaves it alone. Either its queue entry is already gone, since the controller calls DeletePool on the manager, or the first pass of the next frame finds the entry, clears m_waiting and calls ReleaseCount, as the present loop does for destroyed entries.

The flight needs its own check. After StartEffect the effect may already have been recycled by its own play(), and StartFlight would then set an effect moving that belongs to nobody. I remember whether m_useIndex was 0 or more before the start, and skip the flight if it is negative afterwards. I prefer this to m_inFree, because clearing the pool probably resets m_inFree again, whereas m_useIndex stays at -1 for an effect that has been dropped. An effect that was never linked flies as it does today. Clearing callback and name after a delayed start stays unconditional.

createAndPlay needs the same flight check, and it has a queue problem of its own. Suppose an effect waits with a delay of 1 and has gathered 0.5, and a caller sets the delay to 0 and calls createAndPlay again. The present lines start it at once but leave its queue entry in place, so the next tick finds 0 <= 0.54 and starts it a second time. Calling RemoveWaiting before the immediate start ends the old wait, and it also covers a due effect that another effect's start plays directly.

createAndPlay also receives a raw pointer, and CEffectMove passes its child that way. Reading m_useIndex after play() is only safe if the controller is still in memory, so I hold a Ref for the length of the call. If play() destroys the effect, StartFlight returns because GetGameObject gives null.

Tests should pin down four cases: a start that recycles a later due effect, which must not play; a start that recycles an earlier waiting one, after which the following entry has still gathered its frame time; an effect that recycles itself while starting and must not fly; and a waiting effect replayed with a delay of 0, which plays once and leaves WaitingCount at 0. The hook for these is probably a small component on the template that acts when the effect plays. The ordinary timing, with a delay of 0.1 starting on the third frame of 0.04, stays as it is.

@@ -5,7 +5,8 @@
  * files it for the next getEffect. The lists share state with the controller itself (m_useIndex,
  * m_waiting, m_inFree), so whoever drops an entry must reset the matching flag too. Entries can
  * outlive their effect, which is why the code tells raw(), still set for a destroyed one, from
- * get().
+ * get(). Starting an effect runs code that can come back here and change any of the lists, so
+ * nothing may rely on a position in a list, or on its length, across a start.
  */
 #include "system/effects/CEfxManager.h"
 
@@ -103,7 +104,9 @@
     return it == unUseList.end() ? 0 : static_cast<int32_t>(it->second.size());
 }
 
-// The flag is tested first so that effects that are not waiting skip the linear search.
+// The flag is tested first so that effects that are not waiting skip the linear search. Update reads
+// the same flag before each start, so this also calls off an effect that is already due in the tick
+// under way.
 void CEfxManager::RemoveWaiting(FXController* fx) {
     if (!fx->m_waiting) return;
     fx->m_waiting = false;
@@ -204,7 +207,7 @@
 
 // Needs a CEffectMove on the effect's object and a moveParam in the order; without either the
 // effect just plays in place. A path other than line or curve stores the data but starts no
-// movement.
+// movement. Callers leave it out for an effect that its own start has taken out of use.
 void CEfxManager::StartFlight(FXController* fx, EfxOrder& order, bool needEndPoint) {
     engine::GameObject* go = fx->GetGameObject();
     if (!go || !order.moveParam) return;
@@ -225,6 +228,8 @@
 // effect already counts as shown. Forced ones are neither tested nor counted.
 void CEfxManager::createAndPlay(FXController* effect) {
     if (!effect) return;
+    // play() can run code that destroys the effect; this keeps the controller readable until the end.
+    const engine::Ref<FXController> hold(effect);
     std::shared_ptr<EfxOrder> order = effect->efxOrder();
     if (!order->isForce) {
         if (curShowCount >= MaxCount) {
@@ -251,46 +256,71 @@
         return;
     }
     if (!effect->GetGameObject()) return;
+    // Played at once while an earlier delay was still running: that wait is over, or Update would
+    // start the effect a second time.
+    RemoveWaiting(effect);
+    const bool wasInUse = effect->m_useIndex >= 0;
     StartEffect(effect, *order);
+    // Recycled or cleared away by its own start: it is nobody's now and must not fly.
+    if (wasInUse && effect->m_useIndex < 0) return;
     StartFlight(effect, *order, true);
 }
 
-// Adds the frame time to each waiting order and starts those that are due: with a delay of 0.1 and
-// frames of 0.04 the sums run 0.04, 0.08, 0.12, so the third tick starts it. The length is read
-// once up front, so orders queued by a start are first ticked next frame.
+// Works in two passes, because code run by play() can queue, recycle or destroy any effect and so
+// change lstOrder. The first pass starts nothing: it adds the frame time to each waiting order and
+// notes those that are due. With a delay of 0.1 and frames of 0.04 the sums run 0.04, 0.08, 0.12,
+// so the third tick finds the order due. The second pass starts the noted ones in queue order.
+// Orders queued by a start are first ticked next frame.
 void CEfxManager::Update() {
-    size_t n = lstOrder.size();
-    if (n == 0) return;
+    if (lstOrder.empty()) return;
+    // waited is the time the order had gathered when it was noted. It tells that wait from one
+    // begun anew since then, which has gathered nothing yet.
+    struct DueStart {
+        engine::Ref<FXController> effect;
+        decltype(EfxOrder::buf_delay) waited;
+    };
+    std::vector<DueStart> due;
     const float dt = engine::Time::GetDeltaTime();
-    for (size_t i = 0; i < n;) {
-        // A copy of the reference, since the list entry is erased before the effect is started.
-        engine::Ref<FXController> entry = lstOrder[i];
-        FXController* fx = entry.get();
+    size_t kept = 0;
+    for (size_t i = 0; i < lstOrder.size(); ++i) {
+        FXController* fx = lstOrder[i].get();
         if (!fx || !fx->GetGameObject()) {
             // Destroyed while waiting: it never starts (its count went with it).
-            if (entry.raw()) {
-                entry.raw()->m_waiting = false;
-                entry.raw()->ReleaseCount();
+            if (FXController* gone = lstOrder[i].raw()) {
+                gone->m_waiting = false;
+                gone->ReleaseCount();
             }
-            lstOrder.erase(lstOrder.begin() + static_cast<std::ptrdiff_t>(i));
-            --n;
             continue;
         }
         EfxOrder& order = *fx->efxOrder();
         order.buf_delay += dt;
-        if (!(order.delay <= order.buf_delay)) {
-            ++i;
-            continue;
-        }
+        // A due effect stays in the list until its own turn, so it still counts as waiting while
+        // the ones before it start.
+        if (order.delay <= order.buf_delay) due.push_back({lstOrder[i], order.buf_delay});
+        if (kept != i) lstOrder[kept] = std::move(lstOrder[i]);
+        ++kept;
+    }
+    lstOrder.resize(kept);
+
+    for (const DueStart& next : due) {
+        FXController* fx = next.effect.get();
+        // Destroyed by an earlier start: an entry it left behind is dropped by the next tick.
+        if (!fx || !fx->GetGameObject()) continue;
+        // Recycled, cleared away or played directly by an earlier start.
+        if (!fx->m_waiting) continue;
+        // Shared, since play() may give the controller another order.
+        const std::shared_ptr<EfxOrder> order = fx->efxOrder();
+        // Queued anew or given a longer delay by an earlier start: it goes on waiting.
+        if (order->buf_delay != next.waited || !(order->delay <= order->buf_delay)) continue;
         // Flag and entry go before the start, so that code run by play() can queue or recycle this
         // effect without meeting its old entry.
-        fx->m_waiting = false;
-        lstOrder.erase(lstOrder.begin() + static_cast<std::ptrdiff_t>(i));
-        --n;
-        StartEffect(fx, order);
-        StartFlight(fx, order, false);
-        order.callback = EVENT_ELEMENT();
-        order.name.clear();
+        RemoveWaiting(fx);
+        const bool wasInUse = fx->m_useIndex >= 0;
+        StartEffect(fx, *order);
+        // As in createAndPlay, an effect taken out of use by its own start does not fly.
+        if (!wasInUse || fx->m_useIndex >= 0) StartFlight(fx, *order, false);
+        order->callback = EVENT_ELEMENT();
+        order->name.clear();
     }
 }
 
@@ -481,7 +511,8 @@
 }
 
 // Controllers can outlive the manager, so their flags are reset before the lists go. Otherwise
-// another manager would refuse to link or recycle them.
+// another manager would refuse to link or recycle them. If a start made by Update leads here, the
+// reset flags also keep Update from starting the rest of its due effects.
 void CEfxManager::OnDestroy() {
     for (auto& r : useList) {
         if (r.raw()) r.raw()->m_useIndex = -1;
